The pad input tests leave parts of the pad contract unchecked. Only pad 2 stands in for "no other pad has keys". A key is assigned to invalid pad 17 but never pressed. After a backend reset, nothing shows that pad 2 has lost its custom keys. The third and fourth key slots, and clearing a bit's keys, are not exercised either.

Please extend the tests to cover pads 1 to 16, all four key slots and these weak spots. Device, keyboard and merged readings should be checked together, so that a broken mapping fails here rather than in the game.

The kit gives three readings of a pad. `getPadState(pad)` is the device word, `getPadKeys(pad)` is the keyboard part, and `getPadState` with `kPadMergeKeys` or-ed into the pad number is both together. The present tests compare these readings unevenly. The default-key loop checks all three for pad 1 but only the merged word for pad 2, and the pad 2 check with device bits reads the device word and the merged word but not the keyboard part.

Three existing checks are weaker than they look. The first is the line commented "no other pad has keys", which reads pad 2 alone. If the kit also gave its default keys to pad 3 or pad 16, that loop would still pass. Reading pads 2 to 16 in each round makes the check match its comment.

The second is the pad 17 check. The test assigns Z to pad 17 for bit 0x1 and then expects the merged word to be 0, but it does not press Z first. Suppose the kit wrongly stored that assignment: with Z up, the word would still be 0 and the test would pass. With Z down, the same fault would give 0x1 where 0 is expected. So the key has to be pressed before the reading means anything.

The third is the reading of pad 2 after `kit::headless::reset()`. The reset releases held keys as well as restoring assignments, so colon is up when pad 2 is read. A surviving assignment of colon to 0x30 would therefore read 0, the same as a correct reset. Pressing colon again after the reset separates the two cases: a leftover assignment gives 0x30 and a proper reset gives 0. Pad 1 should stay at 0x1 in that state, because numpad 2 is held and colon is not among its default keys.

I want one fixture helper, `expectPad`, that takes a pad, its expected device bits and its expected key bits, and compares all three readings. The merged expectation is simply `device | keys`, which is how the existing test already explains 0x408 | 0x30 = 0x438. Writing three expectations at each place would also work, but the loops over pads would become long, and it would be easy to leave out one reading again. The cost is that a failure is reported at a line inside the helper, so the helper adds a trace with the pad number, and the loops over keys keep a trace of the key code.

The key slots deserve their own test. `setPadKeyAssignment` accepts up to four keys, and the assignment calls in the existing test fill at most two of them. I assign keys 1 to 4 to bit 0x40 of pad 3 and press them one at a time; each press should give 0x40 and each release 0. If the kit ignored the fourth slot, key 4 would give 0 and the test would name that key code.

The same test can cover two related edge cases. When two keys of one bit are held and the first is released, the bit must stay set, because the other key still drives it. Then, with key 4 still down, assigning -1 in all four slots must bring the word to 0. This follows from the kit's declaration, where -1 means no key and a new assignment replaces the keys those bits had. Keeping the key held matters here for the same reason as with pad 17.

Independence between pads needs different values on every pad, otherwise a word returned for the wrong pad could look right. I give each pad its own number as the key mask, driven by colon, and its number shifted left by eight as the device word. Pad 1 then reads 0x100 from the device and 0x1 from the keyboard, which merge to 0x101. Pad 16 reads 0x1000 and 0x10, which merge to 0x1010. Both parts stay within the bit range that the default keys already use, so the test does not depend on higher bits. It reads every pad once with colon up and once with colon down, so the device word is also shown to be independent of the keyboard.

Pressing Z in the pad 17 check has a side effect that I have to account for. Z is the default key for 0x10 on pad 1, so pad 1 goes from 0x3 to 0x13 at that point. I check that value, which also proves that Z really is down while pad 17 reads 0. The comment after the reset says that the held keys would have made the word 0x3; with Z also held it would be 0x13, so the comment has to follow.

The expectations rest on the kit's declared contract, pads 1 to 16 and -1 for no key, together with the statement in the present test that bad pads read 0 and take no keys. I leave assignments to pad 0 out and keep its existing device reading as it is. The fixture already resets the backend around each test, so the assignments made on all sixteen pads should not leak into another test.

@@ -76,6 +76,14 @@
   void TearDown() override { kit::shutdown(); kit::headless::reset(); }
   // The pad number and the merge flag travel in one argument.
   int merged(int pad) { return kit::getPadState(pad | kit::kPadMergeKeys); }
+  // Checks the three readings of one pad: the device alone, the keys alone, and both merged.
+  void expectPad(int pad, int device, int keys) {
+    SCOPED_TRACE(::testing::Message() << "pad " << pad);
+    EXPECT_EQ(kit::getPadState(pad), device);
+    EXPECT_EQ(kit::getPadKeys(pad), keys);
+    EXPECT_EQ(merged(pad), device | keys);
+  }
+  static constexpr int kLastPad = 16;   // pads count from 1
 };
 
 TEST_F(PadTest, DefaultKeysOfPadOne) {
@@ -89,10 +97,8 @@
   for (auto d : defaults) {
     SCOPED_TRACE(d.key);
     kit::headless::setKey(d.key, true);
-    EXPECT_EQ(merged(1), d.bit);
-    EXPECT_EQ(kit::getPadKeys(1), d.bit);
-    EXPECT_EQ(kit::getPadState(1), 0);     // without the merge flag: the device only
-    EXPECT_EQ(merged(2), 0);               // no other pad has keys
+    expectPad(1, 0, d.bit);   // without the merge flag: the device only, so 0
+    for (int pad = 2; pad <= kLastPad; ++pad) expectPad(pad, 0, 0);   // no other pad has keys
     // Released before the next round, because two keys can share a bit: a held Down would hide a
     // dead numpad 2.
     kit::headless::setKey(d.key, false);
@@ -103,6 +109,38 @@
   // The state array is indexed by key code, and Escape has code 1.
   EXPECT_NE(keys[1], 0);
   EXPECT_EQ(keys[2], 0);
+}
+
+TEST_F(PadTest, EveryKeySlotDrivesItsBit) {
+  const int slots[] = {kit::kKey1, kit::kKey2, kit::kKey3, kit::kKey4};
+  kit::setPadKeyAssignment(3, 0x40, slots[0], slots[1], slots[2], slots[3]);
+  for (int key : slots) {
+    SCOPED_TRACE(key);
+    kit::headless::setKey(key, true);
+    expectPad(3, 0, 0x40);
+    kit::headless::setKey(key, false);
+    expectPad(3, 0, 0);
+  }
+  // With two keys of the bit held, releasing one leaves the bit to the other.
+  kit::headless::setKey(slots[0], true);
+  kit::headless::setKey(slots[3], true);
+  expectPad(3, 0, 0x40);
+  kit::headless::setKey(slots[0], false);
+  expectPad(3, 0, 0x40);
+  // No key in any slot clears the bit, although the last key is still held.
+  kit::setPadKeyAssignment(3, 0x40, -1, -1, -1, -1);
+  expectPad(3, 0, 0);
+}
+
+TEST_F(PadTest, EachPadKeepsItsOwnKeysAndDeviceBits) {
+  // The pad number serves as the key mask and, shifted, as the device word, so no two pads agree.
+  for (int pad = 1; pad <= kLastPad; ++pad) {
+    kit::setPadKeyAssignment(pad, pad, kit::kKeyColon, -1, -1, -1);
+    kit::headless::setPad(pad, pad << 8);
+  }
+  for (int pad = 1; pad <= kLastPad; ++pad) expectPad(pad, pad << 8, 0);
+  kit::headless::setKey(kit::kKeyColon, true);
+  for (int pad = 1; pad <= kLastPad; ++pad) expectPad(pad, pad << 8, pad);
 }
 
 TEST_F(PadTest, AssignmentReplacesTheKeysOfThoseBitsOnly) {
@@ -122,18 +160,24 @@
 
   // Device bits and key bits combine; bad pads read 0 and take no keys.
   kit::headless::setPad(2, 0x8 | 0x400);
-  EXPECT_EQ(kit::getPadState(2), 0x408);
-  // Colon is still down, so 0x408 | 0x30 = 0x438.
-  EXPECT_EQ(merged(2), 0x438);
+  // Colon is still down, so the merged word is 0x408 | 0x30 = 0x438.
+  expectPad(2, 0x408, 0x30);
   kit::setPadKeyAssignment(17, 0x1, kit::kKeyZ, -1, -1, -1);
+  // Z has to be down, or an assignment that pad 17 wrongly took would not show.
+  kit::headless::setKey(kit::kKeyZ, true);
   EXPECT_EQ(kit::getPadState(0), 0);
-  EXPECT_EQ(kit::getPadState(17 | kit::kPadMergeKeys), 0);
+  expectPad(17, 0, 0);
+  expectPad(1, 0, 0x13);   // Z is down: its default 0x10 joins the 0x3 from above
 
   kit::headless::reset();   // back to the kit's defaults
   kit::headless::setKey(kit::kKeyNumpad2, true);
-  // The reset also releases held keys: numpad 4 was down, and would have made this 0x3.
-  EXPECT_EQ(merged(1), 0x1);
-  EXPECT_EQ(merged(2), 0);
+  // The reset also releases held keys: numpad 4 and Z were down, and would have made this 0x13.
+  expectPad(1, 0, 0x1);
+  expectPad(2, 0, 0);
+  // Colon goes down again, or an assignment of pad 2 that outlived the reset would not show.
+  kit::headless::setKey(kit::kKeyColon, true);
+  expectPad(1, 0, 0x1);
+  expectPad(2, 0, 0);
 }
 
 }  // namespace
